The running-game picture test can keep its frame as a PPM picture through VRASK_SCREENSHOT, but only at one picture pixel per surface pixel. Details of a few pixels, such as chat letters or vehicle marks, are hard to judge at that size, and image viewers often blur a picture when they enlarge it. Let VRASK_SCREENSHOT_SCALE, a digit from 1 to 8, ask for a frame enlarged that many times with sharp pixels. Without it the saved picture stays as it is today. Any other value should fail the test with a clear message when a screenshot is requested.

WritePpm opens the file, prints a P6 header with s.width and s.height, and then walks s.pixels once, writing three bytes for each pixel. The size of the surface is therefore always the size of the picture. The only control over the output is the VRASK_SCREENSHOT variable, which gives the path. Whoever wants a closer look has to enlarge the file with another tool, and many tools smooth the pixels while doing so, which hides exactly what one wants to check.

The natural place for an enlargement is the writer. The surface must stay at its normal size, because the CountColour checks just above the screenshot line use fixed window coordinates. Drawing at a larger size would mean touching the painting code for something that only matters to the saved picture. Repeating each pixel as a square while the bytes are produced leaves the frame and its checks alone.

I want the repetition to be testable without a file, so I separate the bytes from the writing. PpmImage returns the whole picture as a std::string, and WritePpm only opens the path, writes that string and closes the file. The alternative is to keep the fwrite inside the pixel loop and add repetition there, but then a test would have to write a file and read it back just to look at a few bytes. The cost is that the picture is held in memory once. A 700 x 517 surface takes 1,085,700 bytes of pixels at scale 1 and 64 times that, about 69 million bytes, at scale 8, which is acceptable for something that happens only on request.

PpmImage loops over the output pixels and reads the source pixel at x / scale and y / scale. With integer division every source pixel fills a scale x scale square, and the rows still come out from top to bottom. The three bytes are taken with shifts of 16, 8 and 0, which is the same red, green, blue order that the present rgb array has.

Take the 700 x 517 surface as an example. Today the header says 700 517, and setting VRASK_SCREENSHOT_SCALE to 3 has no effect because nothing reads it. With the new code the value 3 gives a header of 2100 1551 and nine times as many pixel bytes. When the variable is not set, the scale is 1, both divisions leave the coordinates unchanged, and the file holds the same header and the same bytes as today.

For the value itself I accept exactly one character from '1' to '8'. The upper bound keeps the file at a reasonable size, and a single digit needs no number parsing, so there is no question of trailing characters or overflow. ScreenshotScale takes the text as a parameter instead of calling getenv itself, so a test can pass strings to it directly. It returns 1 for a null pointer, which is what getenv gives for an unset variable, and 0 for text that it does not accept.

A bad value should not silently become 1, because the user would then get a picture of the wrong size without learning why. The test therefore asserts that the scale is at least 1 before anything is written, and the message names the variable and the allowed range. For example, "12" gives 0, the assertion fails, and the file at the path is not touched. A variable that is set but empty is refused in the same way. The scale is read only when VRASK_SCREENSHOT is set, so a leftover scale cannot make an ordinary run fail.

Two small tests pin this down. One passes a null pointer, both ends of the range, and several refused strings: "0", "9", "12" and "x2". The other builds a 2 x 2 surface whose colours are the codes of letters, so the expected picture can be written as readable text. At scale 1 the pixel bytes must be abcdefghiabc. At scale 2 the header must say 4 4, and each source row must appear twice with each pixel doubled. That covers the channel order, the row order and the repetition in both directions.

That test sets the width, height and pixels of its surface directly. This is safe because no drawing operation runs on that surface afterwards, so the surface's record of changed blocks plays no part. Apart from this, the file needs the string header, and the opening comment should mention the new variable next to VRASK_SCREENSHOT, since that is where someone would look for it.

@@ -1,10 +1,12 @@
 // The game drawn with the real pictures: a frame of a running eight-player
 // game with blasts, fireballs, shields and chat. Set VRASK_SCREENSHOT to a
-// file name to keep the frame as a PPM picture.
+// file name to keep the frame as a PPM picture, and VRASK_SCREENSHOT_SCALE to
+// a digit from 1 to 8 to enlarge it that many times (1 when it is not set).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "render/game_scene.h"
 #include "render/paint_window.h"
@@ -14,15 +16,30 @@
 
 namespace {
 
-void WritePpm(const Surface& s, const char* path) {
+// The surface as a binary PPM picture, each pixel a scale x scale square.
+std::string PpmImage(const Surface& s, int scale) {
+  std::string ppm = "P6\n" + std::to_string(s.width * scale) + " " +
+                    std::to_string(s.height * scale) + "\n255\n";
+  for (int y = 0; y < s.height * scale; ++y)
+    for (int x = 0; x < s.width * scale; ++x) {
+      const uint32_t px = s.At(x / scale, y / scale);
+      for (int shift = 16; shift >= 0; shift -= 8) ppm += static_cast<char>(px >> shift);
+    }
+  return ppm;
+}
+
+// The enlargement that the text of VRASK_SCREENSHOT_SCALE asks for: 1 when
+// there is none (null), 0 when it is not a single digit from 1 to 8.
+int ScreenshotScale(const char* text) {
+  if (!text) return 1;
+  return text[0] >= '1' && text[0] <= '8' && text[1] == '\0' ? text[0] - '0' : 0;
+}
+
+void WritePpm(const Surface& s, const char* path, int scale) {
   FILE* f = std::fopen(path, "wb");
   ASSERT_NE(f, nullptr) << path;
-  std::fprintf(f, "P6\n%d %d\n255\n", s.width, s.height);
-  for (uint32_t px : s.pixels) {
-    const unsigned char rgb[3] = {static_cast<unsigned char>(px >> 16),
-                                  static_cast<unsigned char>(px >> 8), static_cast<unsigned char>(px)};
-    std::fwrite(rgb, 1, 3, f);
-  }
+  const std::string ppm = PpmImage(s, scale);
+  std::fwrite(ppm.data(), 1, ppm.size(), f);
   std::fclose(f);
 }
 
@@ -34,6 +51,24 @@
   }
   for (const Fireball& f : g.Fireballs) fireballs += f.State == FireFlying;
   return blasts >= 1 && fireballs >= 2 && shields >= 1;
+}
+
+TEST(GamePicture, ScreenshotScaleIsADigitFromOneToEight) {
+  EXPECT_EQ(ScreenshotScale(nullptr), 1);
+  EXPECT_EQ(ScreenshotScale("1"), 1);
+  EXPECT_EQ(ScreenshotScale("8"), 8);
+  for (const char* bad : {"0", "9", "12", "x2"}) EXPECT_EQ(ScreenshotScale(bad), 0) << bad;
+}
+
+TEST(GamePicture, EnlargedScreenshotRepeatsEachPixel) {
+  Surface s;
+  s.width = s.height = 2;
+  s.pixels.assign(4, Rgb('a', 'b', 'c'));
+  s.pixels[1] = Rgb('d', 'e', 'f');
+  s.pixels[2] = Rgb('g', 'h', 'i');
+  EXPECT_EQ(PpmImage(s, 1), "P6\n2 2\n255\nabcdefghiabc");
+  EXPECT_EQ(PpmImage(s, 2),
+            "P6\n4 4\n255\nabcabcdefdefabcabcdefdefghighiabcabcghighiabcabc");
 }
 
 TEST(GamePicture, RunningGameWithTheRealPictures) {
@@ -71,7 +106,11 @@
   EXPECT_GT(CountColour(s, 542, 300, 160, 135, Rgb(1, 255, 255)), 30);   // slot 2's chat
   EXPECT_GT(CountColour(s, 542, 300, 160, 135, Rgb(128, 100, 100)), 30); // status lines
 
-  if (const char* path = std::getenv("VRASK_SCREENSHOT")) WritePpm(s, path);
+  if (const char* path = std::getenv("VRASK_SCREENSHOT")) {
+    const int scale = ScreenshotScale(std::getenv("VRASK_SCREENSHOT_SCALE"));
+    ASSERT_GE(scale, 1) << "VRASK_SCREENSHOT_SCALE is not a digit from 1 to 8";
+    WritePpm(s, path, scale);
+  }
 }
 
 }  // namespace
